Several checks in the store tests can pass although the behaviour they name is broken. An unreadable shipped guide picture compares as empty bytes. An answer that comes before the last queued file is written goes unnoticed. Interrupted-save leftovers count as removed even if they never existed, and their near misses are checked for presence but not contents. An unstamped save passes without writing. The load after a damaged index is set aside is checked through the first store's signal. Make these checks fail in such cases, keeping every existing expectation, so that a regression shows up.

These weaknesses share one cause: the expected result is already true before the code under test does anything, or the check looks at the wrong object. A missing file is absent whether or not the start removed it, and an index that holds 5 still holds 5 when nobody rewrites it. I want each check to depend on the event it describes, without changing what the program is expected to do.

The clearest mistake is in the damaged-index test. After `auto again = load()`, the comment says that the next load is told nothing, but the check is `told.count()` being 1. `told` is a spy on the first store, so a signal from `again` can never raise it. If `again` wrongly emitted `indexUnreadable`, the count would stay at 1 and the test would pass.

So `again` gets its own spy, `toldAgain`, which must count 0. The spy alone is not enough: the signal is probably delivered through the event loop, as it is for the first store, and the present lines read the count without running the loop. I therefore call the fixture's `spin(50)` before reading it. With a faulty signal queued, `toldAgain` gives 1 and fails, while `told` still gives 1 as before. I keep the old check, because it still says that the first store is not told twice.

The wait for several queued files has a similar gap. The test is about one answer after the last file, but the callback only increments `answers`. An answer sent after `file/mindmap2.png` alone, with `file/windows.png` still queued, also ends with `answers` at 1 by the time the loop stops. The count says how often the callback ran and nothing about when.

I let the callback record whether both files are on disk at that moment, through `bothOnDisk`. I considered asking `isWriting()` inside the callback instead, but that would rest on whether the store clears its pending entry before or after it calls the waiters, which is an internal detail. A file's existence is the more direct fact: a successful job has renamed its file into place before the writer answers. An early answer may still slip through if the writer thread finishes the second file in the meantime, so the check is not a perfect detector, but it can never fail for a correct answer.

Two further points belong to that test. Before `hold(false)` there should be no answer and not both files on disk, which shows that the wait really starts from a queued state. After the loop stops, a second answer or one for the dead context may still be posted, so a short `spin(50)` comes before the counts are read. The callback must not call the fixture's `read()`, because that drains the writer and would alter the order being observed.

In the leftovers test, the names in `gone` are expected not to exist after the load. The fixture's `write()` returns nothing, so if `qt_temp.xYz789` never reached the disk, the present check would report it as properly removed. Requiring each name to exist just before the load makes its absence afterwards meaningful. An ASSERT fits here, because without the leftovers the rest of the test has nothing to show.

The names in `kept` have the opposite problem. They are checked with `QFileInfo::exists()` alone, so a start that emptied `db.json.a1B2` or replaced its contents would pass. The near misses are written with the text `keep`, and I compare that text after the load. The exception is `entity/a-1.json`, which is the real note file, so I read its bytes beforehand into `noteBytes` and compare with those. An empty `noteBytes` would make that comparison weak again, because `read()` also gives empty bytes for a file it cannot open, so it must not be empty. The file behind the symbolic link should likewise still hold `outside`, and it is opened directly because `read()` only takes paths below the data folder.

The save test writes an index with `lastUpdateTime` set to 5, calls `save(QString(), false)` and expects 5. If that save returned true and wrote nothing, the file on disk would still hold 5 and the expectation would be met. What distinguishes the two outcomes is a key that the laid-out index lacks and a written index has. `themeMode` is such a key: the fixture's index does not set it, and the store writes its settings into the index. I state the first half as an assertion on `idx`, so a later change to the fixture cannot silently undo the reasoning. With a save that does nothing, the new lines see 5 but no `themeMode` and fail; with a real one they see both. I avoid asserting that the file is still unchanged right after the load, since whether an index this old is saved during loading is a separate question.

The helper `shipped()` returns an empty `QByteArray` when the resource cannot be opened. The tests that use it probably compare it with queued or written bytes, and an empty result on both sides would be equal. For a picture missing from the resources, the present helper hands back zero bytes without a word. I put the non-empty check inside the helper, so that each comparison gains it and the failure names the picture. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The cost is two pauses of 50 milliseconds. They are acceptable because they only serve to show that something does not happen, which is what `spin()` is meant for; where a test waits for something to happen, it should keep using `waitFor`. No production behaviour changes. All the new expectations should hold for the program as it stands, though the unchanged bytes of `entity/a-1.json` across a load still have to be confirmed by running the test.

@@ -107,7 +107,11 @@
 // A guide picture as the program ships it (readable once a store has loaded).
 QByteArray shipped(const QString &name) {
   QFile f(":/guide/" + name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // Without this a picture missing from the resources would compare equal to an empty file or an
+  // empty job.
+  EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+  return bytes;
 }
 }  // namespace
 
@@ -183,22 +187,39 @@
   // A false return also means that the callback is dropped: the final count of one leaves no room
   // for an answer from this call.
   EXPECT_FALSE(m->files().whenWritten(QStringList{"file/mine.png"}, &context, [&] { ++answers; }));
+  // Looks at the disk alone: read() would drain the writer and so change the order under test.
+  const auto bothOnDisk = [&] {
+    return std::all_of(named.cbegin(), named.cend(),
+                       [&](const QString &name) { return QFileInfo::exists(data + "/" + name); });
+  };
+  // The count cannot tell an answer after the first file from one after the last, so the callback
+  // also notes what was on disk when it ran.
+  bool wholeAtAnswer = false;
   // A name that is not queued does not keep the others from being waited for; the answer depends
   // on the two queued files.
-  EXPECT_TRUE(m->files().whenWritten(named + QStringList{"file/mine.png"}, &context, [&] { ++answers; }));
+  EXPECT_TRUE(m->files().whenWritten(named + QStringList{"file/mine.png"}, &context, [&] {
+    ++answers;
+    wholeAtAnswer = bothOnDisk();
+  }));
   {
     QObject shortLived;
     // The context dies at the end of this block, before the writer is released, so this callback
     // must not run.
     EXPECT_TRUE(m->files().whenWritten(named, &shortLived, [&] { ++gone; }));
   }
+  // Nothing is written under the hold, so nothing may have been answered either.
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(bothOnDisk());
   // From here the queue may run; up to this point every wait was registered with both pictures
   // still pending.
   NoteWriter::shared().hold(false);
   // The condition looks at the files alone, so the answer must have been given by the time neither
   // of them counts as being written.
   ASSERT_TRUE(waitFor([&] { return !m->files().isWriting("file/windows.png") && !m->files().isWriting("file/mindmap2.png"); }, 30000));
+  // A second answer, or one for the context that is gone, could still be posted at this point.
+  spin(50);
   EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(wholeAtAnswer);
   EXPECT_EQ(gone, 0);
 }
 
@@ -480,13 +501,27 @@
   QDir().mkpath(data + "/entity/d.json.abcdef");
   file::writeAbsolute(outside + "/o.json.abcdef", "outside");
   ASSERT_TRUE(QFile::link(outside + "/o.json.abcdef", data + "/entity/l.json.abcdef"));
+  // write() does not tell whether it worked, and a leftover that never reached the disk would
+  // count as removed below.
+  for (const QString &name : gone) ASSERT_TRUE(QFileInfo::exists(data + "/" + name)) << name.toStdString();
+  const QByteArray noteBytes = read("entity/a-1.json");
+  ASSERT_FALSE(noteBytes.isEmpty());
 
   auto m = load();
   for (const QString &name : gone) EXPECT_FALSE(QFileInfo::exists(data + "/" + name)) << name.toStdString();
-  for (const QString &name : kept) EXPECT_TRUE(QFileInfo::exists(data + "/" + name)) << name.toStdString();
+  for (const QString &name : kept) {
+    EXPECT_TRUE(QFileInfo::exists(data + "/" + name)) << name.toStdString();
+    // Staying means with its contents: a file emptied or replaced at the start would still exist.
+    const QByteArray expected = name == "entity/a-1.json" ? noteBytes : QByteArray("keep");
+    EXPECT_EQ(read(name), expected) << name.toStdString();
+  }
   EXPECT_TRUE(QFileInfo(data + "/entity/d.json.abcdef").isDir());
   EXPECT_TRUE(QFileInfo(data + "/entity/l.json.abcdef").isSymLink());
   EXPECT_TRUE(QFileInfo::exists(outside + "/o.json.abcdef"));
+  // Opened directly, as read() takes paths below the data folder.
+  QFile linkTarget(outside + "/o.json.abcdef");
+  ASSERT_TRUE(linkTarget.open(QIODevice::ReadOnly));
+  EXPECT_EQ(linkTarget.readAll(), "outside");
   // None of the leftovers or near misses may be adopted as a note.
   EXPECT_EQ(m->state().allNoteList, QStringList{"a-1"});
   // A later load of the same store (a sign-in) leaves the files of running transfers alone.
@@ -511,11 +546,16 @@
 TEST_F(StoreTest, SaveStampsUnlessAskedNotTo) {
   OJson idx = index({note("a-1", "A")});
   idx["lastUpdateTime"] = 5;
+  // The file holds the 5 from the start, so finding it later does not show that a save wrote
+  // anything. The theme mode does: it is missing here, and the store writes it with its index.
+  ASSERT_FALSE(idx.contains("themeMode"));
   writeJson("db.json", idx);
   auto m = load();
   // An empty name stands for the store's own index, and false keeps lastUpdateTime as it was.
   ASSERT_TRUE(m->save(QString(), false));
-  EXPECT_EQ(readJson("db.json")["lastUpdateTime"], 5);
+  const OJson unstamped = readJson("db.json");
+  EXPECT_TRUE(unstamped.contains("themeMode"));
+  EXPECT_EQ(unstamped["lastUpdateTime"], 5);
   ASSERT_TRUE(m->save());
   const qint64 t1 = readJson("db.json")["lastUpdateTime"].get<qint64>();
   EXPECT_GT(t1, 5);
@@ -602,8 +642,13 @@
   EXPECT_EQ(read(aside.first()), damaged);
   // The next load reads it, and is told nothing.
   auto again = load();
+  // The second store needs a spy of its own, since the first one hears only the first store.
+  QSignalSpy toldAgain(again.get(), &NoteMachine::indexUnreadable);
   EXPECT_FALSE(again->state().indexSaveBlocked);
   EXPECT_EQ(again->state().favList, QStringList{"a-1"});
+  // The signal comes while the event loop runs, so the loop gets time to deliver a wrong one.
+  spin(50);
+  EXPECT_EQ(toldAgain.count(), 0);
   EXPECT_EQ(told.count(), 1);
 }
 
